Relinking a setlist to a freshly read library leaves no trace of what it decided. A song whose file has gone can turn into a different song or into a plain line, and a plain line can turn into a song. Of several songs with the same file name, one is silently preferred. When a setlist looks wrong after a refresh, nothing explains why. Please add diagnostics, silent by default, that record these outcomes with the names involved, and a summary when a whole list is relinked with changes. Relinking results must stay exactly as they are.

The part of `relink` that deals with a missing file makes decisions that a user can see, and it makes them silently. If the song's line finds another record in the index, `result` becomes that other song. If it finds none, `result` becomes an instruction with `bareLine` set. In the other direction, an existing bare line that finds a song is replaced by that song. `relinkAll` then reduces all of this to one `bool`, which says that something changed but not what.

Take an entry for "Angie.pro" in a library that no longer has that file but does have "Angie live.pro". The line is "Angie", and by the index's prefix rule it finds "Angie live.pro". The present lines put that song into the setlist without a word. With the new lines the result is the same record, and the log can say: file "Angie.pro" is gone; its line now names "Angie live.pro". If no song matches, the entry still becomes the bare line "Angie", and the message says that it is kept as that line.

The `SongLookups` constructor has a similar silent choice. It walks the songs from last to first, so a later `insert` for an equal file name overwrites the earlier one, and the first song in title order wins. With "Angie" at position 0 and "Angie (live)" at position 1, both under "Angie.pro", the map ends with position 0. The second song can then no longer be reached by file name, and nothing says so. After the loop, a hash smaller than the list shows that this has happened. I name each song passed over together with the one that is kept.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level, since a file that goes away while a folder is followed is an ordinary event and the entry is handled as intended. Returning a richer result from `relinkAll` would be another way, but its callers only need the `bool`, and the workspace refresh code should not have to carry diagnostics.

The messages about single records belong in `relink` rather than in `relinkAll`, because the code that restores a kept setlist calls `relink` directly. Only `relink` also knows which branch it took. I leave the ordinary case, where the file is still there, without a message of its own, since a refresh would otherwise print a line for every healthy song. `relink` probably remembers the records it has already resolved, so a song that sits in a list twice should give one message, while the summary counts both entries.

For the summary, `relinkAll` can sort each changed entry by comparing `item` with `now` before the move. An old record that is not a song must have been a bare line that found its song. A new record that is not a song is a lost file. Two songs with equal file names mean a new record of the same file, and any other pair is a redirect. A null entry comes back as null and is skipped by the existing `now == item` test, so neither pointer is null when the counting reads it. The count has to happen before `item = std::move(now)`, because the old record is no longer in `item` after that.

One trap lies in the constructor. The existing comment warns that a write access to `songs_` would give the lookups a copy of their own, and `cover` is probably what relies on the shared storage. The extra pass therefore reads through `at()`, which is const and never detaches. That pass runs only when the category is enabled and the sizes differ, so a normal load pays for one check.

A test should enable the category and use `QTest::ignoreMessage` to pin the redirect, the bare line, the return to a song and the duplicate file name. It should also check that `cover` still holds for the original list with logging enabled, since a detached list would show there. With the category left at its default, the existing relinking checks should pass as they do today, because no assignment to `result` or `changed` gets a different value.

@@ -1,6 +1,16 @@
 #include "library/song_relink.h"
 
 #include "setlists/gig_settings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What relinking decided, for finding out why a setlist changed with a refresh. Off unless a
+// logging rule asks for it: "library.relink.debug=true".
+Q_LOGGING_CATEGORY(relinkLog, "library.relink", QtInfoMsg)
+
+}  // namespace
 
 SongLookups::SongLookups(const QList<SetlistItemPtr>& allSongs)
     : songs_(allSongs), index_(allSongs) {
@@ -10,6 +20,16 @@
     for (qsizetype i = songs_.size() - 1; i >= 0; --i) {
         // Read through a const list: a write access would give the lookups a copy of their own.
         byFileName_.insert(QStringView(std::as_const(songs_)[i]->fileName), i);
+    }
+    if (relinkLog().isDebugEnabled() && byFileName_.size() != songs_.size()) {
+        // Name the songs that an earlier one of the same file name hides; at() never detaches.
+        for (qsizetype i = 0; i < songs_.size(); ++i) {
+            const SetlistItemPtr& song = songs_.at(i);
+            const qsizetype kept = byFileName_.value(QStringView(song->fileName));
+            if (kept == i) continue;
+            qCDebug(relinkLog) << "file name" << song->fileName << "means"
+                               << songs_.at(kept)->title << "and not" << song->title;
+        }
     }
 }
 
@@ -40,12 +60,19 @@
         } else if (SetlistItemPtr song = lookups_->index().find(song_relink::lineOf(*item))) {
             // The line that named it names another song now, as a fresh load would read it.
             result = std::move(song);
+            qCDebug(relinkLog) << "file" << item->fileName << "is gone; its line now names"
+                               << result->fileName;
         } else {
             result = SetlistItem::nonSong(song_relink::lineOf(*item), QString(), false);
             result->bareLine = true;
+            qCDebug(relinkLog) << "file" << item->fileName << "is gone; kept as the line"
+                               << result->title;
         }
     } else if (item->bareLine) {
-        if (SetlistItemPtr song = lookups_->index().find(item->title)) result = std::move(song);
+        if (SetlistItemPtr song = lookups_->index().find(item->title)) {
+            result = std::move(song);
+            qCDebug(relinkLog) << "line" << item->title << "now names" << result->fileName;
+        }
     }
     // Tonight's settings stay with the entry, whatever record it points at now.
     if (item->gig && result != item) result = gig_settings::withSettings(*result, *item->gig);
@@ -55,11 +82,25 @@
 
 bool SongRelinker::relinkAll(QList<SetlistItemPtr>& items) {
     bool changed = false;
+    // What became of the entries that changed, for the log.
+    qsizetype reloaded = 0;    // a new record of the same file
+    qsizetype redirected = 0;  // another song that the line names now
+    qsizetype lost = 0;        // a bare line
+    qsizetype found = 0;       // a bare line that names a song now
     for (SetlistItemPtr& item : items) {
         SetlistItemPtr now = relink(item);
         if (now == item) continue;
+        if (!item->isSong()) ++found;
+        else if (!now->isSong()) ++lost;
+        else if (now->fileName == item->fileName) ++reloaded;
+        else ++redirected;
         item = std::move(now);
         changed = true;
+    }
+    if (changed) {
+        qCDebug(relinkLog) << "relinked a list of" << items.size() << "entries:" << reloaded
+                           << "to the same file," << redirected << "to another song," << lost
+                           << "to a bare line," << found << "from a bare line to a song";
     }
     return changed;
 }
